When the store turns down an edit, a save or exclusive database access because of a lock, the only trace is a message box, and if the refused write access has already been reported there is not even that. Anyone looking into a blocked workstation later cannot tell which run held the lock, what kind of access was refused, or whether the data folder was at fault. Please have these lock refusals and exclusive-access refusals leave a diagnostic log entry with the cause, the full holder identity and the command being carried out. The boxes the user sees must stay as they are.

Two functions here answer a refused access: `showLockRefusal` for record locks and `showExclusiveAccessRefused` for the whole database. Both receive the holder as a `QByteArray`, turn it into something a user can read, and forget it. `showExclusiveAccessRefused` keeps only `workstationOf(holder)`, or a fixed text when `isOwnOtherRun(holder)` is true. Once the box is closed, nothing tells which run was in the way.

`showLockRefusal` has a quieter case. When the holder is `"*"` and `AccessProtectUnit::refusalTold()` is true, it returns at once. That is right for the user, who has already had one box about it, but the refused edit or save then leaves no sign that it reached this point. These functions are called from pages, imports, tools and the store itself, so one entry in each function covers many callers without touching them.

I use a Qt logging category, `store.refusal`, because the code already rests on Qt and a category can be filtered without new settings. Where the messages end up depends on the message handler the program installs, which still has to be checked. I do not log inside `showStoreError`: it only receives finished, translated text, so the holder is already gone there, and `showLockRefusal` never reaches it when the refusal has been told before. Logging at the top of the two refusal functions catches the raw holder and the silent case alike.

The entry is in fixed English words, independent of the language of the box, so entries from different workstations can be searched together. `refusalCause` separates the cases. For `"*"` it asks `refusedForFolder()` first and `refusedForForeignEntry()` second, and otherwise says that there was no write access. An empty holder gets words of its own, and a real identity is either the user's own other run or another workstation. I leave out `AccessProtectUnit::refusalText()`, because it is a translated message for the user, and the two predicates tell a folder fault from a foreign entry in a stable form.

Take `showExclusiveAccessRefused` with the holder `tester@pc1@@1F`, and assume it is another run of the same user and no command is running. Today the box shows store text 13 and nothing else happens. With the change the same box appears, preceded by `exclusive access refused: own other run, holder "tester@pc1@@1F", command "", box follows`. The part after `@@` is the tag of the run, and it is what distinguishes two runs on one computer.

Now take `showLockRefusal` with the holder `"*"` and `saving` true, after a refusal that was already told and was caused by the data folder. Today the function returns without a trace. With the change it still returns without a second box, but the log has `saving refused: data folder full or not writable, holder "*", command "", told already`. To write this before the return, I evaluate the told condition once into `toldAlready` and use that value for both the entry and the `if`, so the two cannot disagree.

The entry is written before the box is opened. The box is modal, so an entry written afterwards would be missing for as long as the user leaves it open, or for good if the program is ended meanwhile. All entries are warnings, since in each case something that was asked for did not happen. The holder's identity includes the user's account name, which the box deliberately avoids. In a diagnostic log it is useful, but whoever passes such a log on should know that it is there. Streaming the `QByteArray` through `QDebug` also quotes it and escapes unusual bytes, so a damaged identity cannot break the line.

A test can install a message handler and call both functions with another workstation, an own other run and `"*"`, checking the access word, the cause and the quoted holder. The case most worth pinning down is the told refusal: exactly one entry ending in `told already`, and no dialog. Existing checks on dialog texts should hold, because the text and the conditions for showing a box are the same as before.

@@ -6,6 +6,8 @@
 #include "store/MiniDBInternal.h"
 #include "store/MiniDBUnit.h"
 #include "store/UserCommandUnit.h"
+
+#include <QLoggingCategory>
 
 // Every user-facing text of the store comes through here and is translated from its German original.
 namespace MiniDBUnit {
@@ -61,6 +63,35 @@
     return t;
 }
 
+namespace {
+Q_LOGGING_CATEGORY(refusalLog, "store.refusal")
+
+// What stood in the way of a refused access, in fixed English words whatever language the box is in.
+const char* refusalCause(const QByteArray& holder)
+{
+    if (holder == "*") {
+        if (AccessProtectUnit::refusedForFolder())
+            return "data folder full or not writable";
+        if (AccessProtectUnit::refusedForForeignEntry())
+            return "foreign entry in place of a file";
+        return "no write access";
+    }
+    if (holder.isEmpty())
+        return "no holder named";
+    return ItemLockUnit::isOwnOtherRun(holder) ? "own other run" : "other workstation";
+}
+
+// The box names the workstation at most; the log keeps the holder's whole identity with the tag of its run, and
+// the command the user pressed (empty for a write no button asked for). Written before the box opens: that one
+// waits for the user.
+void logRefusal(const char* access, const QByteArray& holder, bool toldAlready)
+{
+    qCWarning(refusalLog).nospace() << access << " refused: " << refusalCause(holder) << ", holder " << holder
+                                    << ", command " << UserCommandUnit::current()
+                                    << (toldAlready ? ", told already" : ", box follows");
+}
+} // namespace
+
 void showStoreError(const QString& text)
 {
     // Titled as every other error box of the program.
@@ -69,9 +100,11 @@
 
 void showLockRefusal(const QByteArray& holder, bool saving)
 {
+    const bool toldAlready = holder == "*" && AccessProtectUnit::refusalTold();
+    logRefusal(saving ? "saving" : "editing", holder, toldAlready);
     // No write access for the lock: the refusal of the write access said why and what to do, in the one box the
     // user gets about it.
-    if (holder == "*" && AccessProtectUnit::refusalTold())
+    if (toldAlready)
         return;
     // The box names the command the user pressed where there is one; a write no button asked for keeps the store's
     // words.
@@ -98,6 +131,7 @@
 
 void showExclusiveAccessRefused(const QByteArray& holder)
 {
+    logRefusal("exclusive access", holder, false);
     const QString text = ItemLockUnit::isOwnOtherRun(holder)
                              ? getStoreText(13)
                              : getStoreTextParam(9, ItemLockUnit::workstationOf(holder));
